A sample that is NaN or infinite spoils more of the chart than its own place. If a coloured series holds one such point, a sweep that otherwise measured at one place loses its dot, and a finite point with no finite neighbour is not drawn at all. An infinite voltage or current also pushes the left axis maximum to infinity, and no later sample brings it back. Measured points should stay visible next to bad samples, shown as a dot where no line can reach them, and the axis maximum should ignore an infinite sample. Series and samples that are entirely finite must look as they do today.

The drawing code already expects bad samples, because `draw` tests both ends of each segment with `std::isfinite` and skips the segment if either end fails. That correctly leaves a gap in the line. The trouble is that a segment is the only thing the loop can draw, so a finite point whose neighbours are both non-finite belongs to no drawable segment and disappears. The same happens to a finite first or last point whose single neighbour is bad.

`DrawMarkerIfOnePlace` should rescue the sweep that measured at one place, but it gives up too early. It returns false if the first point is not finite, and again if any later point is not finite. Take a series with the points (10, NaN) and (20, 3.0). Today the marker check fails on the first point, then the loop looks at the segment into index 1, finds the NaN behind it and draws nothing. The chart is empty although there is one good measurement.

`GrownAxisMax` has a related weakness. Its condition `!(v > currentMax)` happens to handle NaN, since that comparison is false, but positive infinity passes it. With a current maximum of 5, an infinite `v` gives infinity plus one, which is still infinity. From then on no sample compares greater, so the maximum stays infinite. The main window feeds this result straight into `setRangeUpper`, and the test history chart accumulates its voltage maximum through the same function, so one sample probably ruins the scale of either chart. With the guard the result stays 5, while 5.7 still gives 7.

For the marker I pass over non-finite points instead of rejecting the whole series. The first finite point fixes the reference position, each later finite point is compared with it using the same 1.5 pixel tolerance, and the index of the last finite point supplies the colour. For (10, NaN) and (20, 3.0) that gives a dot at (20, 3.0) in the colour of the second point. If every point is finite, the reference is the first point and the colour comes from the last one, exactly as now. If no point is finite, the function returns false and the loop finds nothing to draw either.

In the loop I start at index 0 and remember whether the previous point was finite. A finite point after a finite one gets its segment, in its own colour as before. A finite point after a gap or at the start gets a dot only if the next point is missing or non-finite; otherwise the coming segment will show it. For y values 1, 2, NaN, 4, NaN, 5, 6 at rising x, the present code draws the segments 1 to 2 and 5 to 6 and loses the 4. The new loop draws the same two segments plus a dot at the 4.

I considered dropping bad points in `AddPoint`, which would be shorter. That would join the good points on both sides of a gap with a line nobody measured, and it would shift the indices that `PointColor` takes. The tests look up colours by index, so the stored points should remain as they were added and the drawing should cope with them. Both places that draw a dot share one small static helper, so an isolated point looks the same as the one-place marker.

One visible effect follows during a live sweep: the first good point after a bad one appears as a dot until the next good point arrives, and then becomes the start of a segment. I think that is right, since it is the newest measurement. Several points at the same place beside a gap still go through `drawLine`, as they do now, when the series also has points elsewhere.

Tests should pin down `GrownAxisMax` with positive infinity returning the current maximum, alongside 5.3 giving 6 and 5.7 giving 7. For the series, rendering the chart to an image and checking the pixel colour at the expected position would cover three cases: a leading NaN followed by one good point, a good point between two NaN points, and a series of only NaN points that paints nothing. Whether the measuring side can really deliver such values still has to be checked, but the existing finiteness tests show that the drawing is meant to survive them.

@@ -2,6 +2,16 @@
 #include "uTamrelColors.h"
 
 #include <cmath>
+
+static bool IsFinitePoint(const QPointF &pt) {
+    return std::isfinite(pt.x()) && std::isfinite(pt.y());
+}
+
+static void DrawDot(QCPPainter *painter, const QPointF &at, const QColor &color, double radius) {
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(color);
+    painter->drawEllipse(at, radius, radius);
+}
 
 TColoredLineSeries::TColoredLineSeries(QCPAxis *keyAxis, QCPAxis *valueAxis) : QCPCurve(keyAxis, valueAxis) {
     setLineStyle(QCPCurve::lsLine);
@@ -41,35 +51,41 @@
     if (!kAxis || !vAxis || FPoints.isEmpty()) return;
     if (DrawMarkerIfOnePlace(painter)) return;
     QPen p = pen();
-    QPointF prev = coordsToPixels(FPoints[0].x(), FPoints[0].y());
-    for (qsizetype i = 1; i < FPoints.size(); ++i) {
+    // A point that is not finite breaks the line; a finite point that no segment reaches
+    // is shown as a dot.
+    QPointF prev;
+    bool prevFinite = false;
+    for (qsizetype i = 0; i < FPoints.size(); ++i) {
+        const bool finite = IsFinitePoint(FPoints[i]);
         const QPointF next = coordsToPixels(FPoints[i].x(), FPoints[i].y());
-        const QPointF &pt = FPoints[i];
-        if (std::isfinite(pt.x()) && std::isfinite(pt.y()) && std::isfinite(FPoints[i - 1].x()) &&
-            std::isfinite(FPoints[i - 1].y())) {
+        if (finite && prevFinite) {
             p.setColor(PointColor(int(i)));
             painter->setPen(p);
             painter->drawLine(QLineF(prev, next));
+        } else if (finite && (i + 1 == FPoints.size() || !IsFinitePoint(FPoints[i + 1]))) {
+            DrawDot(painter, next, PointColor(int(i)), MarkerRadius);
         }
         prev = next;
+        prevFinite = finite;
     }
 }
 
 bool TColoredLineSeries::DrawMarkerIfOnePlace(QCPPainter *painter) {
     // A sweep that measured at one place only (its start not below its end, or a step of 0)
-    // has no line to show: a dot in the colour of its last point marks that place.
-    const QPointF first = FPoints.first();
-    if (!std::isfinite(first.x()) || !std::isfinite(first.y())) return false;
-    const QPointF at = coordsToPixels(first.x(), first.y());
-    for (const QPointF &pt : FPoints) {
-        if (!std::isfinite(pt.x()) || !std::isfinite(pt.y())) return false;
-        const QPointF d = coordsToPixels(pt.x(), pt.y()) - at;
+    // has no line to show: a dot in the colour of its last finite point marks that place.
+    // Points that are not finite have no place and are passed over.
+    QPointF at;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < FPoints.size(); ++i) {
+        if (!IsFinitePoint(FPoints[i])) continue;
+        const QPointF pos = coordsToPixels(FPoints[i].x(), FPoints[i].y());
+        if (last < 0) at = pos;
+        const QPointF d = pos - at;
         if (std::abs(d.x()) > 1.5 || std::abs(d.y()) > 1.5) return false;
+        last = i;
     }
-    const QColor c = PointColor(int(FPoints.size()) - 1);
-    painter->setPen(QPen(c, 1));
-    painter->setBrush(c);
-    painter->drawEllipse(at, MarkerRadius, MarkerRadius);
+    if (last < 0) return false;
+    DrawDot(painter, at, PointColor(int(last)), MarkerRadius);
     return true;
 }
 
@@ -122,7 +138,8 @@
 }
 
 double GrownAxisMax(double currentMax, double v) {
-    if (!(v > currentMax)) return currentMax;
+    // An infinite sample would leave the axis without a usable maximum for good.
+    if (!std::isfinite(v) || !(v > currentMax)) return currentMax;
     // nearbyint rounds in the current rounding mode, which is to nearest with ties to even.
     return std::nearbyint(v) + 1;
 }
